The fuzz target hands the value converters only texts that they have just written themselves. Text that a user could type, and "def-values" texts, never reach it as free input. It should also take an arbitrary text together with a parameter description record. That text should go through the record's converters and be read as default values. Refused text must give the component's minimum, float defaults must lie in range once clamped, and parsed defaults must survive being saved and loaded. Inputs whose first byte is 0 to 9 must keep their reader; higher first bytes may pick another one.

The target covers binary formats well, but its coverage of text is circular. In `convertDefaults`, each default value within the first four elements of group 0 and their first four components goes to `valueToText`, and the resulting string goes straight back into `textToValue` and `textToValueUnclamped`. The parsers therefore see only strings that the same converter has just formatted.

That leaves out the inputs that parsers usually get wrong: a lone sign, a long digit run, a suffix without a number, separators in odd places, or a name that is nearly a state name. A user can type any of these into a read-out. The fuzzer can reach them today only if a formatter happens to produce them, and formatters are written not to.

The results are also thrown away. `accepted` is filled in and never looked at, so a converter that refuses a text and returns an arbitrary number goes unnoticed. The converter interface promises more: a refused text gives the component's minimum from the clamped reading, and the `ok` pointer is optional. Both promises can be checked on any input without knowing what the text means.

"def-values" texts are the second gap. `CAudioParamStorage::parseDefValues` splits a text into groups, elements and components, and reads float components through the record's converters. It needs a description record as well as a text, so it fits the same kind of input. One new reader can serve both uses of the text.

For the input form I take a string in the stream's own encoding, followed by the description record. `readString` and `CAudioParamInfo::create` can then run one after the other on the same `CMemoryReader`. A hand-made length byte would cap the text at 255 bytes and need a conversion to `CString`. With `readString` the text is also a string that the stream reader has already accepted, which matters when string items are saved and loaded later.

The alternative is to build a record in code with fixed converters and ranges. That would need less input structure, but it would test only the combinations I think of. A loaded record gives varied bounds, including a maximum below the minimum, as well as state names, switches and converter choices. The cost is that the fuzzer must find a valid record before the text matters, so seeds made from valid description records with a string in front should help a lot.

The new reader is number 10, so the selector becomes the first byte modulo 11. First bytes 0 to 9 give the same number under both moduli, so seeds that use those bytes keep their reader. Larger bytes can move: 10 picks the data list today and will pick the text reader, while 20 picks the data list today and will pick the description record. For a fuzz corpus that is acceptable, because the bytes stay valid input and only exercise another reader. The block readers derive their kind by subtracting 6, so the selector goes into one variable that both the switch and that subtraction use.

Take the text "abc" and a component with the "gain" converter and a minimum of 0.5. Today no input can deliver "abc" to that converter unless `valueToText` writes it. With the new reader, `textToValue` receives it, presumably refuses it, and must then return 0.5. Both readings also run a second time with a null `ok` and must give the same number. The clamped result then goes through the same operations as a default value does, so I move the body of the inner loop of `convertDefaults` into a helper that takes one value.

The number comparison needs a little care. I still have to check whether a description record can load with a bound that is not a number, and a plain `==` would trap on that without any converter being at fault. The comparison therefore treats two NaN values as equal. I do not pass the unclamped result on to the formatters, because it has no bound at all and I see no promise about formatting such values.

Now take the "def-values" text "1,2;3" with element size 1, bounds 0 and 2, and a converter that reads plain numbers. It should parse into a first group of 1 and 2 and a second group of 3. `clampValues` then has to turn the 3 into 2, and the range check confirms that each value lies between 0 and 2. The check orders the two bounds first, since the maximum may be the smaller one, and it skips a component with a NaN bound.

Clamping applies to float data only. In string and raw storages the doubles are item ids, and limiting those could make two elements share one item. That would be a state of the harness's own making, not something a text produced. For those types the parsed storage goes to the save and load check as it is.

That last check is the second half of `roundTrip`: write, read into a fresh record, write again, compare the bytes. I split that half off so that a storage filled from text can use it without first being turned into input bytes. `roundTrip` keeps its order and its checks. The fresh storage is a `LayoutStorage`, whose constructor takes the static layout. I set that layout to the record's own before parsing, and then to the same element size and data type with both single flags clear before the check. The storage stream holds the element size and data type but no single flags, so the check does not depend on how `load` treats those flags.

The converter tree has to exist before either reader creates a record, and it must be built only once. The static initialiser now sits inside `fuzzParamInfo`, and a second copy in the new reader would register the creators and build the tree again. One shared function that holds the static avoids that, whichever of the two readers runs first.

Since this is itself a test, its checks are what needs pinning down. I leave out two tempting ones: that a clamped reading always lies within the range, and that a formatted value always reads back as accepted. The text converter accepts every text as 0 whatever the bounds are, and I have no promise that every formatted value is accepted again. Useful seeds would be an empty text, a refused word, a number beyond the bounds, and a multi-group text for both a float and a string record. The new reader releases each error and deletes the record on the success path, so the rule that nothing stays allocated still holds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of stored parameter values, presets and
 // banks: the formats of users' preset and bank files, host sessions and
-// editor messages. The first input byte picks the reader, the rest is its
-// data:
+// editor messages; and for the readers of value texts, typed by users or
+// given as "def-values". The first input byte picks the reader, the rest is
+// its data:
 //   0: data list
 //   1: value storage; the next byte gives the layout (bits 0-2: element size
 //      - 1, bits 3-4: data type, bits 5 and 6: the single flags)
@@ -16,6 +17,10 @@
 //      tree holding the product's converters under "audio.paramcvt"; the
 //      defaults it reads go through every converter operation), and the
 //      same bytes as a stored list of state names
+//   10: a stream string, then a parameter description record; the string is
+//      read as typed text by the record's converters and as the "def-values"
+//      text of a storage with the record's layout, which is then clamped
+//      (float data), written and read again
 // A record that reads must write back to bytes that read again to the same
 // bytes. Every reader must return a result or an error record, never touch
 // memory outside its buffers, and leave nothing allocated.
@@ -47,6 +52,7 @@
 #include "Core/CString.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -61,17 +67,17 @@
         __builtin_trap();
 }
 
-// Reads a record; when it reads, writes it, reads the bytes into a fresh
-// record and checks that it writes the same bytes again.
+// Equal numbers, or neither of them a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Writes a record, reads the bytes into a fresh record and checks that it
+// writes the same bytes again.
 template<typename Record, typename Read, typename Write>
-void roundTrip(const std::vector<uint8_t>& bytes, Read read, Write write)
-{
-    CMemoryReader in(bytes.data(), uint32_t(bytes.size()));
-    Record first;
-    if (CError* error = read(first, in)) {
-        CError::release(error);
-        return;
-    }
+void checkRewrite(const Record& first, Read read, Write write)
+{
     CWriteSeqBuffer out1, out2;
     check(write(first, out1) == nullptr);
     CBuffer written1, written2;
@@ -82,6 +88,19 @@
     check(write(second, out2) == nullptr);
     out2.detachData(written2);
     check(written1 == written2);
+}
+
+// Reads a record; when it reads, checks that it can be written and read again.
+template<typename Record, typename Read, typename Write>
+void roundTrip(const std::vector<uint8_t>& bytes, Read read, Write write)
+{
+    CMemoryReader in(bytes.data(), uint32_t(bytes.size()));
+    Record first;
+    if (CError* error = read(first, in)) {
+        CError::release(error);
+        return;
+    }
+    checkRewrite(first, read, write);
 }
 
 struct LayoutStorage : CAudioParamStorage {
@@ -252,33 +271,118 @@
     }
 }
 
+// Every reader that creates description records calls this first.
+void buildConverterTreeOnce()
+{
+    static const bool built = (makeConverterTree(), true);
+    (void)built;
+}
+
+// Every converter operation on one value of component k.
+void convertValue(const CAudioParamInfo& info, int32_t k, double value)
+{
+    const CAudioParamConverter* converter = info.converters[k];
+    const CAudioParamData& items = info.getDefaultValues().dataItems();
+    for (ParamTextMode mode :
+         {ParamTextMode::kNormal, ParamTextMode::kShort, ParamTextMode::kCompact, ParamTextMode::kPrecise}) {
+        const CString text = converter->valueToText(info, k, &items, mode, value);
+        bool accepted = false;
+        converter->textToValue(info, k, text, &accepted);
+        converter->textToValueUnclamped(info, k, text, &accepted);
+    }
+    const double norm = converter->plainToNorm(info, k, value);
+    converter->normToPlain(info, k, norm);
+    converter->displayToNorm(info, k, converter->normToDisplay(info, k, norm));
+}
+
 // Every converter operation on the values a record holds, over its ranges.
 void convertDefaults(const CAudioParamInfo& info)
 {
     const CAudioParamStorage& defaults = info.getDefaultValues();
     const int32_t elements = defaults.groupCount() > 0 ? defaults.elementCount(0) : 0;
-    for (int32_t e = 0; e < elements && e < 4; ++e) {
-        for (int32_t k = 0; k < info.elementSize && k < 4; ++k) {
-            CAudioParamConverter* converter = info.converters[k];
-            const double value = defaults.value(0, e, k);
-            for (ParamTextMode mode :
-                 {ParamTextMode::kNormal, ParamTextMode::kShort, ParamTextMode::kCompact, ParamTextMode::kPrecise}) {
-                const CString text = converter->valueToText(info, k, &defaults.dataItems(), mode, value);
-                bool accepted = false;
-                converter->textToValue(info, k, text, &accepted);
-                converter->textToValueUnclamped(info, k, text, &accepted);
-            }
-            const double norm = converter->plainToNorm(info, k, value);
-            converter->normToPlain(info, k, norm);
-            converter->displayToNorm(info, k, converter->normToDisplay(info, k, norm));
-        }
-    }
+    for (int32_t e = 0; e < elements && e < 4; ++e)
+        for (int32_t k = 0; k < info.elementSize && k < 4; ++k)
+            convertValue(info, k, defaults.value(0, e, k));
+}
+
+// A typed text through the converters of a record; the clamped value it
+// gives goes through every converter operation.
+void convertText(const CAudioParamInfo& info, const CString& text)
+{
+    for (int32_t k = 0; k < info.elementSize && k < 4; ++k) {
+        const CAudioParamConverter* converter = info.converters[k];
+        bool accepted = false;
+        const double value = converter->textToValue(info, k, text, &accepted);
+        // Text that is refused stands for the component's minimum.
+        check(accepted || sameNumber(value, CAudioParamConverter::minOf(info, k)));
+        // The flag is optional and has no part in the value.
+        check(sameNumber(converter->textToValue(info, k, text, nullptr), value));
+        const double unclamped = converter->textToValueUnclamped(info, k, text, &accepted);
+        check(sameNumber(converter->textToValueUnclamped(info, k, text, nullptr), unclamped));
+        convertValue(info, k, value);
+    }
+}
+
+// Checks that every value lies between its component's bounds, in whichever
+// order they stand; a bound that is not a number bounds nothing.
+void checkRange(const CAudioParamInfo& info, const CAudioParamStorage& storage)
+{
+    for (int32_t k = 0; k < info.elementSize; ++k) {
+        const double a = CAudioParamConverter::minOf(info, k);
+        const double b = CAudioParamConverter::maxOf(info, k);
+        if (a != a || b != b)
+            continue;
+        const double lo = std::min(a, b);
+        const double hi = std::max(a, b);
+        for (int32_t g = 0; g < storage.groupCount(); ++g)
+            for (int32_t e = 0; e < storage.elementCount(g); ++e)
+                check(storage.value(g, e, k) >= lo && storage.value(g, e, k) <= hi);
+    }
+}
+
+// The text as the "def-values" of a parameter with this record.
+void parseDefaults(const CAudioParamInfo& info, const CString& text)
+{
+    LayoutStorage::layout = info.getLayout();
+    LayoutStorage storage;
+    if (CError* error = storage.parseDefValues(text, info)) {
+        CError::release(error);
+        return;
+    }
+    // The doubles of string and raw data are item ids, not values to limit.
+    if (info.isFloat()) {
+        storage.clampValues(info);
+        checkRange(info, storage);
+    }
+    // The stream does not hold the single flags.
+    LayoutStorage::layout = {info.elementSize, info.dataType, false, false};
+    checkRewrite(
+        storage, [](LayoutStorage& s, CInputStream& in) { return s.load(in); },
+        [](const LayoutStorage& s, COutputStream& out) { return s.save(out); });
+}
+
+void fuzzText(const std::vector<uint8_t>& bytes)
+{
+    buildConverterTreeOnce();
+    CMemoryReader in(bytes.data(), uint32_t(bytes.size()));
+    CString text;
+    if (CError* error = in.readString(text)) {
+        CError::release(error);
+        return;
+    }
+    CAudioParamInfo* info = nullptr;
+    if (CError* error = CAudioParamInfo::create(info, in)) {
+        CError::release(error);
+        return;
+    }
+    convertText(*info, text);
+    parseDefaults(*info, text);
+    delete info;
 }
 
 void fuzzParamInfo(const std::vector<uint8_t>& bytes)
 {
-    static const bool built = (makeConverterTree(), true);
-    (void)built;
+    buildConverterTreeOnce();
     roundTrip<CAudioParamInfo>(
         bytes, [](CAudioParamInfo& r, CInputStream& in) { return r.load(in); },
         [](const CAudioParamInfo& r, COutputStream& out) { return r.save(out); });
@@ -305,7 +409,8 @@
     if (size < 1)
         return 0;
     const std::vector<uint8_t> bytes(data + 1, data + size); // exact size
-    switch (data[0] % 10) {
+    const int reader = data[0] % 11;
+    switch (reader) {
     case 0:
         roundTrip<CAudioParamData>(
             bytes, [](CAudioParamData& d, CInputStream& in) { return d.load(in); },
@@ -335,8 +440,11 @@
     case 9:
         fuzzParamInfo(bytes);
         break;
+    case 10:
+        fuzzText(bytes);
+        break;
     default:
-        fuzzBlock(bytes, data[0] % 10 - 6);
+        fuzzBlock(bytes, reader - 6);
         break;
     }
     return 0;
